Installing a custom network writes the marker before the network itself is in place. If the rename then fails, a marker left by an earlier custom install keeps the digest of the network that was never installed. If the program stops between the two steps, the new marker stays for good, so even the published network passes for the user's own.

The marker should describe the installed network again after a failed rename, and after an interrupted install once leftovers are cleaned up. A power cut shouldn't leave a custom network unmarked either; if the marker can't be made durable, the install should fail and report the data folder.

The install has two visible steps that can't be made one: the marker changes in one file and the network in another. `compileInto` chooses the safe order for a custom network, marker first and rename second, so the program can't stop at a point where a custom network stands unmarked. The price is a state in between, where the marker already describes a network that isn't installed yet. The present code cleans up that state only partly.

The first gap is the failed rename. The error branch looks at `markedBefore` and removes the marker only when there was none before. When there was one, `writeCustomMarker` has already replaced its text, and nothing kept the old text. Suppose the installed network is custom with digest A, the user picks a file with digest B, and the rename fails because a folder stands at `target`. The marker goes from A to B, `markedBefore` is true, the branch leaves the marker alone, and network A now carries digest B.

The second gap is a stop between the marker and the rename, for instance a kill or a crash. No branch of `compileInto` runs then, and `removeLeftovers` only looks for the `.LaMa-*.pt` file before it turns to the temporary folder. With the published network installed and no marker before, the custom marker stays beside the published network, and no later clean-up corrects it.

The third gap is ordering on disk. The compiled bytes are synced before the rename, but the folder that holds both names isn't. `QSaveFile` takes care of the marker's own contents, yet after a power cut a filesystem may keep the later rename and lose the earlier change of the marker. That is exactly the state the marker-first order is meant to exclude.

Remembering the old text in a local variable would repair the failed rename and nothing else, because a local variable dies with the process. Swapping the order isn't an option either, since a stop would then leave a custom network without its marker. So I keep the order and write a small record beside the marker before touching it. It holds the name of the compiled file waiting for its rename, a line saying whether there was a marker, and the earlier marker's text.

The compiled file's name is what makes the record decidable after a crash. The rename consumes the staging file: if that file still exists, the rename never happened and the earlier marker belongs back; if it is gone, the new network is installed and the new marker is right. `settleMarker` applies that one rule. It serves both the failure paths in `compileInto` and the start of `removeLeftovers`, so there is no second recovery logic to keep in step.

That rule makes the order of clean-up matter. In `compileInto` the marker has to be settled while the staging file is still there, so I call `settleMarker` inside the lambda, before the shared clean-up removes the file. In `removeLeftovers` it has to run before the loop that deletes compiled files. It also relies on the staging file lying in the same folder as the target, which the contract of `compileInto` already demands and which the manager's staging path in the data folder follows.

With these rules, the first example ends differently. The record holds the staging name, `marked` and digest A; the marker becomes B; the rename fails; the staging file exists, so the marker is written back as A and the record goes. In the second example the record says `unmarked`. The next call of `removeLeftovers` finds the staging file, removes the marker and the record, and then deletes the staging file as before. If the stop comes just after the rename, the staging file is missing, so the new marker stays and only the record is dropped.

For durability I add `syncFolder` and let `writeDurably` call it after each commit. The record is therefore on disk before the marker changes, and the marker before the rename. A failure at either point still allows a clean refusal, so it is reported through `folderFailure` as a fault of the folder. The marker may already be in place when its sync fails, which is why that path settles it too.

After the rename the situation is different. The previous network is gone, so reporting a failed folder sync as a failed install would be untrue, and the caller would also lose a network that is in fact installed. I therefore ignore the result there. The sync still comes before the published install's marker is removed and before the record goes, so that those removals don't reach the disk ahead of the rename. A second sync after the marker's removal keeps it from coming back.

Syncing a folder mustn't turn working setups into failing ones. Some filesystems don't support it and answer `EINVAL` or `ENOTSUP`, and a folder can be writable without being readable, in which case opening it gives `EACCES`. None of these means that a write was lost, so `syncFolder` treats all three as nothing to report. Other errors, such as `EIO`, do count.

Two cases of the earlier marker need care. An empty marker file isn't the same as no marker, and for that reason the record carries an explicit `marked` or `unmarked` line instead of inferring it from the text. A marker that exists but can't be read couldn't be restored, so no record is written for it and any old record is dropped. The new marker then stays after a failed rename, as it does today, and still says correctly that the network is custom. Writing the earlier text back is itself best effort: if it fails, the caller still gets the original error, which is the one worth reading.

A record could also outlive its purpose, for example when the leftovers of a crash haven't been cleaned because another copy of the program is running. A successful install of either kind therefore always removes the record, so a later clean-up can't put an outdated marker beside a new network. The record's name starts like a compiled file's but doesn't end in `.pt`, so the existing wildcard never picks it up. What I still have to check is that the manager reads the marker after `removeLeftovers` has run; it probably does, since the clean-up hangs on the instance lock.

Tests should pin down the failed rename with a folder at the target, once with an earlier marker, whose exact text must return, and once without, where no marker may remain. For interruptions, a test can lay out a record, a marker and a staging file by hand and call `removeLeftovers`: with the staging file the earlier state returns, without it the new marker stays, and the record is gone in both cases. An empty earlier marker deserves its own case. Successful custom and published installs should leave no record behind.

@@ -1,5 +1,6 @@
 // Installing a network file: compile beside the installed one, sync, rename;
-// the custom marker; leftovers of a crash; the chosen file's digest.
+// the custom marker, and the record that brings the earlier one back when an
+// install is cut short; leftovers of a crash; the chosen file's digest.
 
 #include "provisioning/ModelInstall.h"
 
@@ -33,6 +34,16 @@
 // A chosen file is hashed in pieces of this size.
 constexpr qint64 chunkSize = 1 << 20;
 
+// Beside the marker while a custom network is being put in place. The first line names the
+// compiled file that waits for its rename, the second says whether there was a marker before, and
+// the rest is that marker's text. The name doesn't end in .pt, so the record is never taken for a
+// compiled file.
+const QString markerRecordName = QStringLiteral(".LaMa-marker-before");
+
+// The second line of a record. It tells an earlier marker without any text from no marker at all.
+const QByteArray markedLine = QByteArrayLiteral("marked\n");
+const QByteArray unmarkedLine = QByteArrayLiteral("unmarked\n");
+
 // Free space can only be asked of a folder that exists; the data folder may not yet.
 QString nearestExistingFolder(const QString& path)
 {
@@ -47,6 +58,28 @@
     return folder;
 }
 
+QString markerPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + ModelInstall::customMarkerName;
+}
+
+QString markerRecordPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + markerRecordName;
+}
+
+// The contents of a small file, or none when it is missing or can't be read.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
 QString megabytes(qint64 bytes)
 {
     // Rounded up to whole decimal megabytes, so a small need never reads as 0: 1 byte gives 1,
@@ -54,21 +87,89 @@
     return QString::number((bytes + 999'999) / 1'000'000);
 }
 
-// Marks the network about to be installed as the user's own, atomically.
-std::optional<QString> writeCustomMarker(const QString& path, const QByteArray& digest)
-{
-    // QSaveFile writes to a temporary file and puts it in place at the commit, so until then a
-    // marker from an earlier install stays as it was.
-    QSaveFile marker(path);
-    const QByteArray text = digest + '\n';
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size()) {
-        const QString reason = marker.errorString();
-        marker.cancelWriting();
+// Makes the names in a folder durable: whatever was created, renamed or removed there before this
+// call outlasts a power cut. Returns why that failed, if it did.
+std::optional<QString> syncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int failure = errno;
+        // A folder can be writable without being readable. It can't be synced then, but nothing
+        // written into it has failed.
+        if (failure == EACCES)
+            return std::nullopt;
+        return ModelInstall::describeErrno(failure);
+    }
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some filesystems don't offer this for folders and say so with one of these two; that isn't
+    // a lost write either.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return std::nullopt;
+    return ModelInstall::describeErrno(failure);
+}
+
+// Puts a small file in place, atomically and durably. When the folder's sync is what failed, the
+// new file is in place already.
+std::optional<QString> writeDurably(const QString& path, const QByteArray& contents)
+{
+    // QSaveFile writes to a temporary file and puts it in place at the commit, so until then an
+    // earlier file of that name stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
         return reason;
     }
-    if (!marker.commit())
-        return marker.errorString();
-    return std::nullopt;
+    if (!file.commit())
+        return file.errorString();
+    return syncFolder(QFileInfo(path).path());
+}
+
+// Marks the network about to be installed as the user's own, after recording the marker as it was.
+// Whatever goes wrong from here to the rename, settleMarker brings the earlier state back.
+std::optional<QString> markAsCustom(const QString& folder, const QString& stagingName, const QByteArray& digest)
+{
+    const QString marker = markerPath(folder);
+    const std::optional<QByteArray> earlier = readWhole(marker);
+    if (earlier || !QFileInfo::exists(marker)) {
+        QByteArray record = stagingName.toUtf8() + '\n' + (earlier ? markedLine : unmarkedLine);
+        if (earlier)
+            record += *earlier;
+        if (const std::optional<QString> reason = writeDurably(markerRecordPath(folder), record))
+            return reason;
+    } else {
+        // An earlier marker that can't be read couldn't be brought back. Without a record the new
+        // one stays after a failure, and still says rightly that the network is a custom one.
+        QFile::remove(markerRecordPath(folder));
+    }
+    return writeDurably(marker, digest + '\n');
+}
+
+// Ends a custom install that failed or was cut short: gives the installed network its own marker
+// back if the rename never happened, and drops the record. Does nothing without a record.
+void settleMarker(const QString& folder)
+{
+    const QString recordPath = markerRecordPath(folder);
+    const std::optional<QByteArray> record = readWhole(recordPath);
+    if (!record)
+        return;
+    // The rename takes the compiled file away. While that file exists, the earlier network is
+    // still the installed one; once it is gone, the new marker is the right one and stays.
+    const qsizetype nameEnd = record->indexOf('\n');
+    if (nameEnd > 0 && QFileInfo::exists(folder + QLatin1Char('/') + QString::fromUtf8(record->first(nameEnd)))) {
+        const QByteArray before = record->sliced(nameEnd + 1);
+        // Both ways sync the folder, so that the record doesn't disappear from the disk before
+        // the marker is back.
+        if (before.startsWith(markedLine)) {
+            writeDurably(markerPath(folder), before.sliced(markedLine.size()));
+        } else if (before == unmarkedLine) {
+            QFile::remove(markerPath(folder));
+            syncFolder(folder);
+        }
+    }
+    QFile::remove(recordPath);
 }
 
 QString unreadableChosenFile(const QString& reason)
@@ -218,7 +319,6 @@
     // before the clean-up at the end, which therefore only ever removes a file created here.
     if (!staging.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return InstallProblem { false, folderFailure(folder, staging.errorString()) };
-    const QString marker = folder + QLatin1Char('/') + customMarkerName;
     // The steps run inside a lambda so that every early return passes through the one clean-up
     // below.
     const std::optional<InstallProblem> problem = [&]() -> std::optional<InstallProblem> {
@@ -237,28 +337,40 @@
         // runs to its end. The empty description means there is nothing to tell the user.
         if (abandoned)
             return InstallProblem { false, QString() };
-        const bool markedBefore = QFileInfo::exists(marker);
         if (!customDigest.isEmpty()) {
-            if (const std::optional<QString> reason = writeCustomMarker(marker, customDigest))
+            const QString stagingName = QFileInfo(staging.fileName()).fileName();
+            if (const std::optional<QString> reason = markAsCustom(folder, stagingName, customDigest)) {
+                // The new marker can be in place already, when only the folder's sync failed.
+                settleMarker(folder);
                 return InstallProblem { false, folderFailure(folder, *reason) };
+            }
         }
         std::filesystem::rename(fsPath(staging.fileName()), fsPath(target), error);
         if (error) {
-            // Without a marker before, the network still in place isn't a custom one, so a marker
-            // written just above has to go again. For a published network none was written, and
-            // this does nothing.
-            if (!markedBefore)
-                QFile::remove(marker);
+            // The network still in place gets back the marker it had, or loses the one written
+            // just above if it had none.
+            settleMarker(folder);
             return InstallProblem { false,
                 QCoreApplication::translate("Kestro", "Couldn't install the network as %1: %2.")
                     .arg(target, describe(error)) };
         }
-        if (customDigest.isEmpty())
-            QFile::remove(marker);
+        // The rename has to reach the disk before the removals below do. The new network is in
+        // place whatever this sync answers, so a failure here isn't one of the install.
+        syncFolder(folder);
+        if (customDigest.isEmpty()) {
+            QFile::remove(markerPath(folder));
+            // Keeps the marker from coming back after a power cut.
+            syncFolder(folder);
+        }
+        // Also for a published network: a record left by an earlier crash must not bring an
+        // outdated marker back beside this one.
+        QFile::remove(markerRecordPath(folder));
         return std::nullopt;
     }();
     if (problem) {
         staging.close();
+        // Only now that the marker is settled: this file's presence is what told settleMarker that
+        // the rename hadn't happened.
         QFile::remove(staging.fileName());
         // The compile may have succeeded before a later step failed. The caller must not go on
         // with a network that isn't the installed one.
@@ -292,6 +404,10 @@
 
 void removeLeftovers(const QString& dataFolder)
 {
+    // Before the compiled files go: whether the one an interrupted install left is still there
+    // decides which marker belongs to the installed network.
+    settleMarker(dataFolder);
+
     const QDir data(dataFolder);
     // The names start with a dot, so without the Hidden filter none would be listed. No lock is
     // tested here: a compile under way in another copy would lose its file, which is why this may
